The tray tests cover only half of pausing. They check that clicking the pause row leaves its mark alone until a status arrives, yet no test sends a paused status and checks the rows that the tray then shows. That check also passes if the pause row is missing. Please have the tests pin down that the menu follows a pause, its end, and the resident stopping while paused, and that the pause row is really there after the click. The desktop screenshots should be drawn only once the paused menu is showing. The mark is how people see that wakes are off.

The pause check in PauseSettingsOpenAndSignIn stops halfway. It clicks the pause row, waits for the "pause" request, spins for 300 ms and expects the row's "state" to be 0, with the message "only a status moves the mark". The comment there says outright that no paused status is ever pushed. So the test proves that a click alone does not move the mark, but it never proves the other half of its own sentence, that a status does.

The same check has a second weakness. The expectation sits inside a loop over shown["menu"], behind a comparison of row["label"] with pause. If no row carries that label, the loop body compares nothing and the check passes. The earlier click shows that the row existed before the request, but nothing shows that it is still there afterwards. A found flag, asserted after the loop, closes that hole without loosening the existing comparison with 0.

The one place that does push a paused status is the screenshot test. It sends "paused" with "at" 1 and "by" set to the menu's name, waits for the tray-needs-you icon and goes on to draw the picture. The icon follows from the mark, so that wait says nothing about the pause row. If the menu ignored the pause, the test would still produce a picture file, and only a person looking at it would notice. Waiting for the expected rows before drawing makes the picture a picture of the paused menu.

For the expected rows I rely on the model instead of spelling out labels. The end of the previous tray test already compares the shown menu with exported(quillmere_app::tray::menu(...)) after erasing the "id" fields, and menu takes an optional status, so the same comparison works for a paused one. The alternative is to look up the pause label and expect state 1, but that assumes the text of the row is the same during a pause, and nothing in these tests settles that. Comparing whole menus leaves the wording to the model and also catches any other row that changes with the pause.

That comparison needs two small pieces. rows_for builds the expected rows for a status, using no_updates for the update row, and menu_rows reads the shown rows without their ids. tray() returns an empty Json when the probe's output does not parse. Indexing that value with "menu" gives null, iterating over null does nothing, and the result simply differs from the expected array. A failed probe therefore counts as "not yet" and does not throw.

The comparison has to be a wait, because a pushed status reaches the tray asynchronously. menu_becomes polls through spin_until for up to 30 s, the same limit that the tests use for the title after the resident stops. Waiting also helps with the update row: the program checks for updates by itself some seconds after it starts, and the row is probably disabled while that check runs. A single read could land in that moment, whereas the poll only needs the rows to match once within its limit.

A wait for equality is worth little if the paused and the running menu are the same. The new tray test therefore first asserts that rows_for(paused) and rows_for(running) differ. If the model ever dropped the mark, the test would fail there with a clear cause, and would not pass through three waits that could not tell one menu from the other.

The order of statuses in the tray test covers the cases that matter. The first status the program receives is already paused, which is what a person sees after starting it on a paused computer. Then the pause ends and the running rows must come back. Then a second pause arrives and the resident stops, and the menu must equal the one for std::nullopt, so that no paused row outlives the connection. In the menu test, the paused status follows the click, and a status with a null "paused" follows that. The rest of that test therefore continues from the same kind of status as before.

Two examples show the difference. Suppose the program ignored "paused" when it redraws. Under the present lines the click still sends its request, the row still reads 0, and every expectation there holds. Under the new lines the paused status is pushed, the shown rows stay those of the running menu, menu_becomes returns false after 30 s, and the test fails and prints the tray. Suppose instead that the pause row vanished after the click. Today the loop makes no comparison and passes; with the flag, found stays false and the failure prints the rows.

The pause value moves into one constant, menu_pause, because three tests now need it and the screenshot test already has the right shape. The comment claiming that no paused status is ever pushed has to change, since it becomes false. I do not click the row during a pause to see which request it sends. That is a question about the request and not about the display, and its expected arguments still have to be checked.

@@ -126,6 +126,17 @@
     }
     // Output that does not parse as JSON gives an empty Json instead of an error.
     Json tray() { return quillmere_app::parse_json(probe("show")).value_or(Json()); }
+    // The menu's rows without the probe's ids, to compare with exported rows; null when the probe
+    // gave no menu.
+    Json menu_rows() {
+        Json rows = tray()["menu"];
+        for (auto& row : rows) row.erase("id");
+        return rows;
+    }
+    // Waits until the tray's menu has exactly those rows.
+    bool menu_becomes(const Json& rows) {
+        return spin_until([&] { return menu_rows() == rows; }, 30s);
+    }
     void click(const std::string& label) { probe("click '" + label + "'"); }
     // Waits until the tray shows that icon.
     bool tray_icon_is(const std::string& icon) {
@@ -146,6 +157,14 @@
 // A default Updates, from which menu_line builds the update row that every expected menu is
 // compared against.
 const quillmere_app::update::Updates no_updates;
+
+// A status's "paused" while wakes are paused from the menu.
+const Json menu_pause = {{"at", 1}, {"by", "the Quillmere menu"}};
+
+// The rows the tray must show for the status (none: the resident is not running).
+Json rows_for(const std::optional<Json>& status) {
+    return exported(quillmere_app::tray::menu(status, quillmere_app::update::menu_line(no_updates)));
+}
 
 TEST_F(Tray, FollowsTheStatus) {
     start();
@@ -181,6 +200,26 @@
     EXPECT_EQ(shown["menu"], exported(quillmere_app::tray::menu(std::nullopt, update_line)));
 }
 
+TEST_F(Tray, FollowsAPauseAndItsEnd) {
+    start();
+    const Json running = status_with({{"mark", "connected"}, {"paused", nullptr}});
+    const Json paused = status_with({{"mark", "connected"}, {"paused", menu_pause}});
+    // If the two menus were the same, the waits below could not tell them apart.
+    ASSERT_NE(rows_for(paused), rows_for(running));
+
+    // The first status is already paused, as when the app starts on a paused computer.
+    fake->push(paused.dump());
+    ASSERT_TRUE(menu_becomes(rows_for(paused))) << tray().dump();
+    fake->push(running.dump());
+    ASSERT_TRUE(menu_becomes(rows_for(running))) << tray().dump();
+
+    // A pause does not outlive the connection to the resident.
+    fake->push(paused.dump());
+    ASSERT_TRUE(menu_becomes(rows_for(paused))) << tray().dump();
+    fake->stop();
+    EXPECT_TRUE(menu_becomes(rows_for(std::nullopt))) << tray().dump();
+}
+
 TEST_F(Menu, PauseSettingsOpenAndSignIn) {
     start();
     // "paused" is null, so the pause row starts unchecked.
@@ -191,14 +230,23 @@
     ASSERT_TRUE(spin_until([&] { return !requests_of(*fake, "pause").empty(); }));
     // The click sends one "pause" request naming the menu and asking for paused true.
     EXPECT_EQ(requests_of(*fake, "pause").front(), (Json{{"by", "the Quillmere menu"}, {"paused", true}}));
-    // No paused status is ever pushed here, so after the request the pause row must still read
+    // No paused status has been pushed yet, so after the request the pause row must still read
     // state 0.
     spin_for(300ms);
-    const Json shown = tray();
-    for (const auto& row : shown["menu"]) {
+    const Json rows = menu_rows();
+    bool found = false;
+    for (const auto& row : rows) {
         if (row["label"] == pause) {
+            found = true;
             EXPECT_EQ(row["state"], 0) << "only a status moves the mark";
         }
+    }
+    EXPECT_TRUE(found) << rows.dump();
+    // A paused status moves the mark, and the status after the pause takes it back.
+    for (const Json& paused : {menu_pause, Json()}) {
+        const Json status = status_with({{"paused", paused}, {"mark", "connected"}});
+        fake->push(status.dump());
+        ASSERT_TRUE(menu_becomes(rows_for(status))) << tray().dump();
     }
 
     click("Quillmere settings on " + std::string(quillmere_app::config::site_host));
@@ -387,10 +435,11 @@
         ASSERT_TRUE(notification_server->ready);
         launch();
         const Json attention = {{{"id", "a1"}, {"what", "held"}, {"folder", "/src/web"}}};
-        fake->push(status_with({{"mark", "needs_you"}, {"paused", {{"at", 1}, {"by", "the Quillmere menu"}}},
-                                {"attention", attention}})
-                       .dump());
+        const Json status = status_with({{"mark", "needs_you"}, {"paused", menu_pause}, {"attention", attention}});
+        fake->push(status.dump());
         ASSERT_TRUE(tray_icon_is("tray-needs-you"));
+        // The picture is to show the paused menu, so its rows must be there before it is drawn.
+        ASSERT_TRUE(menu_becomes(rows_for(status))) << tray().dump();
         const fs::path menu_shot = screenshot_folder() / ("tray-menu-" + scheme + ".png");
         // The old image is removed so that the existence check proves this run drew it.
         fs::remove(menu_shot);
